The dashboard tests check the self-reloading error page and the "No data yet" page, but not that either gives way once figures arrive. Check both transitions, because a wall display stuck on the old page would otherwise go unnoticed.

The error loop ends each case with the failing answer: the Refresh header must be "60", the body must not be empty, and the text must match where `c.error` is set. Nothing follows the loop, so the test never asks for the page again once cache.json is good. The default theme test stops in a similar place: `empty` must contain "No data yet" and must not contain "dash-number", and then the test ends. Both states are meant to be temporary, and a server or template that stayed in one of them would pass these checks.

I extend the two existing tests instead of writing new ones, because each already has a running server in the state I need to leave. After the loop I remove cache.json and require a 500 first, so that the transition starts from the missing file, which is what a display meets before the first refresh. Then I write `eightDays()` and ask again. The answer must be a 200 HTML page without a Refresh header, since a header left on a good page would keep it reloading. I also look for `PerDayUsage=10.85`, so that a 200 without figures does not pass.

For the default theme I write two days and not the eight-day list. The last entry is the running day and stays out of the averages, so the figures are those of the first day alone: consumption 6.25 and green share 62.75. If the running day, with 10 and 20, were counted, the averages would be 8.125 and 41.375 before rounding. Both expected values have exactly two decimals and are exact in binary, so neither rounding down nor the number format can alter them.

With the present lines, a theme that kept showing "No data yet" after days arrived would go unnoticed, because the last response examined is `empty`. With the new lines, the response `filled` must contain 6.25 and 62.75 as dash-number figures and `width: 62.75%`, and it must no longer contain "No data yet". I leave the chart out, since these checks are about the figures replacing the empty state. The existing checks stay as they are, and the program itself needs no change.

@@ -198,6 +198,17 @@
             EXPECT_EQ(r.body, c.error);
         }
     }
+
+    // Once the refresh has written the missing file, the next request gets the page, and that page
+    // no longer reloads itself.
+    std::filesystem::remove(dir.path() / "cache.json");
+    ASSERT_EQ(home().status, 500);
+    dir.write("cache.json", eightDays());
+    auto r = home();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.header("Content-Type"), "text/html; charset=utf-8");
+    EXPECT_FALSE(r.header("Refresh"));
+    EXPECT_NE(r.body.find("PerDayUsage=10.85\n"), std::string::npos) << r.body;
 }
 
 // The time shown is the modification time of cache.json, converted to the server's TZ: 08:30:05Z
@@ -278,6 +289,18 @@
     ASSERT_EQ(empty.status, 200) << empty.body;
     EXPECT_NE(empty.body.find("No data yet"), std::string::npos);
     EXPECT_EQ(empty.body.find("dash-number"), std::string::npos);
+
+    // One finished day replaces the empty state. The averages are that day's own figures, because
+    // the running day after it stays out of them.
+    dir.write("cache.json", "[" + entry("09/04", "62.75", "6.25") + "," +
+                                entry("10/04", "20", "10") + "]");
+    auto filled = home();
+    ASSERT_EQ(filled.status, 200) << filled.body;
+    for (const char* part : {"<span class=\"dash-number\">6.25</span>",
+                             "<span class=\"dash-number\">62.75</span>", "width: 62.75%"}) {
+        EXPECT_NE(filled.body.find(part), std::string::npos) << part;
+    }
+    EXPECT_EQ(filled.body.find("No data yet"), std::string::npos);
 }
 
 }  // namespace
